Several run loop tests cannot report the faults they exist to catch. A timer that fires early, a main-thread task that runs on a worker, or a loop that carries on past an exception would all pass. If `quit()` were ignored, its test would hang instead of failing. After a timeout in the global queue test, late work can reach the next test and touch variables that no longer exist. Each of these faults should fail in its own test and stay there. Exceptions from timers should be covered as well. Keep every existing expectation.

These tests describe the run loop's rules, but in several places a loop that breaks the rule would still pass, or would fail in a way that damages something else. `PostsFromOtherThreadsAndTheGlobalQueue` is the clearest case. It sends 100 tasks to the global queue, each of which posts a task that increments `ran`, and then it only asks whether `ran` reaches 100. Because `ran` is atomic, it reaches 100 no matter which thread does the increments.

Suppose `dispatchMainAsync` ran its task inline on the calling worker. Under the present lines `ran` is still 100, `runUntil` returns true and the test passes, although the main thread ran none of the tasks. I want the tasks to record where they ran. With two further counters, one for global work that runs on the test's thread and one for main tasks that run off it, the same fault leaves the second counter at 100 where 0 is expected, so the test fails.

For the thread comparison I could use `isMainThread()`, but that would let the loop vouch for itself: it answers from the loop's own idea of the main thread. The test's thread is the one that calls `runUntil`, so its `std::this_thread::get_id()` is an independent reference. The counter for misplaced main tasks has to be incremented before `ran`, so that once `ran` is seen at 100 the other counts are complete too.

The same test has a lifetime problem on its failure path. The lambdas capture the local `ran` by reference. If the 5 s timeout passes while a worker still holds a task, the test body returns and `ran` is gone. `TearDown` then calls `resetProcessState()` without first waiting for the workers, so a worker can post after that reset. The next test's `runUntilIdle()` would then increment a counter in a dead stack frame, and a plain timeout would turn into a confusing failure somewhere else.

Two things together close this. The counters go into an object held by `std::shared_ptr` and captured by value, so a task that outlives the test body still writes to live memory. `TearDown` calls `waitForGlobalQueue()` before the reset, so whatever the workers post has arrived by the time the loop is cleared. The order matters: waiting after the reset would let late posts survive into the next test. Waiting at the end of the test body alone would be weaker, because an exception thrown out of `runUntil` would skip it. When the queue is already empty the wait has nothing to block on, so the other tests should hardly notice it.

`DelayedTasksFollowTheClock` checks the order of its timers but hardly checks their deadlines. It looks at time zero, after 10 ms and after 20 ms, which are exactly the deadlines of the two surviving timers. If the 10 ms timer fired at 3 ms, `order` would still be empty at the first check and "1" at the second, so the present lines accept it. The same goes for a 20 ms timer that fires at 12 ms.

Splitting each 10 ms step into 9 ms and 1 ms fixes that without moving any existing check. At 9 ms `order` must still be empty, at 10 ms it is "1", at 19 ms it is still "1", and at 20 ms it is "12". The timer that wrongly fires at 3 ms now gives "1" where an empty string is expected. The check at 19 ms also lies past the 15 ms deadline of the cancelled timer, so a stray "x" shows up there first.

`ExceptionsLeaveTheLoopConsistent` reads `after` only once the second `runUntilIdle()` has finished. A loop that ran the remaining tasks and rethrew at the end would therefore pass with `after` at 1. `RunLoop.h` says that a task's exception leaves the loop and propagates, so `after` has to be 0 right after the throw. The same header says `runningTask()` is true only while a task or timer runs, so it has to be false at that point too. A depth counter that is not restored during unwinding would break exactly that, and the test's name already promises a consistent loop.

The exception test also covers only posted tasks, while a due timer can throw just as well. I add two timers with the same 5 ms deadline, the first of which throws, and advance the manual clock by 5 ms. The exception should come out with `after` still at 1, and the next `runUntilIdle()` should bring it to 2. A throwing timer that stayed registered would throw again there and fail the test.

`QuitEndsRunAtTheNextTurnWhileTasksKeepComing` has the opposite problem: it detects a broken `quit()` only by never finishing. `spin` re-posts itself without limit, so if `run()` ignored the quit, the `turns` check would never be reached. Merely stopping the re-posts would not help, because `run()` would then sleep and wait for a quit that has no effect. Throwing from `spin` once `turns` passes 10 gets out of `run()` through the exception path, and GoogleTest reports that as a failure. With a working `quit()`, `turns` stays at 1 and the limit is never reached.

That test's message says that the queued `spin` does not run, but a `quit()` that discarded the queue would satisfy it equally well. The header describes quitting as ending the loop before the next task, however many tasks wait, so the re-posted `spin` should still be pending, and `hasPendingWork()` can confirm it. I include `<stdexcept>` and `<thread>` for the names used here, together with `<functional>` and `<memory>`, so that the test does not rely on other headers for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/core/Process.h"
 #include "platform/core/RunLoop.h"
@@ -16,6 +20,8 @@
         setClock(clock);
     }
     void TearDown() override {
+        // First let the workers finish: what they post after the reset would run in the next test.
+        waitForGlobalQueue();
         resetProcessState();
         setClock(nullptr);
     }
@@ -64,17 +70,37 @@
     loop.cancel(cancelled);
     loop.runUntilIdle();
     EXPECT_EQ(order, "");
-    loop.runFor(10ms);
+    loop.runFor(9ms);
+    EXPECT_EQ(order, "") << "no timer runs before its deadline";
+    loop.runFor(1ms);
     EXPECT_EQ(order, "1");
-    loop.runFor(10ms);
+    loop.runFor(9ms);
+    EXPECT_EQ(order, "1") << "the cancelled timer is past, the last one not yet due";
+    loop.runFor(1ms);
     EXPECT_EQ(order, "12");
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsAndTheGlobalQueue) {
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 100; ++i)
-        dispatchGlobalAsync([&] { dispatchMainAsync([&] { ++ran; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return ran == 100; }, 5s));
+    // The tasks share ownership of the counts: after a timeout, some may outlive this function.
+    struct Counts {
+        std::atomic<int> ran{0};
+        std::atomic<int> globalOnTestThread{0};
+        std::atomic<int> mainOffTestThread{0};
+    };
+    const auto counts = std::make_shared<Counts>();
+    const auto testThread = std::this_thread::get_id();
+    for (int i = 0; i < 100; ++i) {
+        dispatchGlobalAsync([counts, testThread] {
+            if (std::this_thread::get_id() == testThread) ++counts->globalOnTestThread;
+            dispatchMainAsync([counts, testThread] {
+                if (std::this_thread::get_id() != testThread) ++counts->mainOffTestThread;
+                ++counts->ran;  // last, so that the other counts are complete at 100
+            });
+        });
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return counts->ran == 100; }, 5s));
+    EXPECT_EQ(counts->globalOnTestThread.load(), 0) << "global tasks belong on the workers";
+    EXPECT_EQ(counts->mainOffTestThread.load(), 0) << "main tasks belong on the loop's thread";
 }
 
 TEST_F(RunLoopTest, ExceptionsLeaveTheLoopConsistent) {
@@ -82,19 +108,33 @@
     loop.post([] { throw std::runtime_error("boom"); });
     loop.post([&] { ++after; });
     EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
+    EXPECT_EQ(after, 0) << "the exception leaves the loop before the next task";
+    EXPECT_FALSE(loop.runningTask());
     loop.runUntilIdle();
     EXPECT_EQ(after, 1);
+
+    // The same holds for a timer that throws.
+    loop.postDelayed(5ms, [] { throw std::runtime_error("late boom"); });
+    loop.postDelayed(5ms, [&] { ++after; });
+    clock->advance(5ms);
+    EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(loop.runningTask());
+    loop.runUntilIdle();
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(RunLoopTest, QuitEndsRunAtTheNextTurnWhileTasksKeepComing) {
-    // A task that re-posts itself keeps the loop from ever being idle.
+    // A task that re-posts itself keeps the loop from ever being idle. If quit() has no effect,
+    // the exception ends run(), so that the test fails instead of hanging.
     int turns = 0;
     std::function<void()> spin = [&] {
-        ++turns;
+        if (++turns > 10) throw std::runtime_error("quit() did not end run()");
         loop.post(spin);
     };
     loop.post(spin);
     loop.post([&] { loop.quit(); });
     loop.run();
     EXPECT_EQ(turns, 1) << "the spin queued behind the quit does not run";
+    EXPECT_TRUE(loop.hasPendingWork()) << "that spin still waits in the queue";
 }
